The library test exercises bitmap drawing only through DrawYuv420, with neutral chroma and full-range luma. The GLIMRA_YUV_* colour option of the conversion and drawing functions has no check there, so a wrong matrix, a missed range expansion or swapped blue and red would go unnoticed in the preview.

Extend the test to cover that option: TV-range grey and pure red and blue for BT.601, BT.709 and BT.2020, bottom-up rows, unknown colour values treated as full range, and agreement between the drawn bitmap and the converted one. The existing checks must stay.

The drawing test here makes a 5 x 2 frame filled with 128, sets one luma sample to 0 and looks at two bytes of the bitmap that DrawYuv420 hands over. That pins down the header, the padding and the row order. It says very little about colour, because with U and V both at 128 the chroma terms vanish whatever matrix is used.

The interface offers more than that. GLIMRA_ConvertYuv420Colour and DrawYuv420Colour take a colour value that selects full range or TV range with one of three matrices, and the player tells each frame's colour. If the library ignored that value, the drawing test would still pass, since it never supplies one.

The documented contract gives me enough to write expectations without knowing the arithmetic inside. TV range puts black at Y 16 and white at Y 235. Bitmap pixels are blue, green, red, and source row i lands at bitmap row height - 1 - i. Colour values outside the known ones mean full range. Each of these can be stated as a check.

The first obstacle is the Frame helper. Its constructor takes one fill value and uses it for all three planes, so it can make a neutral grey only at 128 and cannot make a red frame at all. I add a constructor with a separate code for each plane and let the existing one delegate to it with the same value three times. Frame(64, 48, 90) therefore still holds 90 in every sample of Y, U and V.

Grey comes first because it isolates the range from the matrix. A frame of Y 16 with neutral chroma should become 0, 0, 0 under each TV colour and stay at 16, 16, 16 under full range. A frame of Y 235 should become 255 under TV and stay at 235 under full range. If the expansion were skipped, the dark frame would be 16 away from its expected value and the bright one 20 away.

Those checks need a tolerance, because the library probably uses rounded or fixed-point coefficients and I do not want to pin its last bit. I choose 2 per channel. That is far below the 16 and 20 that separate the two ranges, so it cannot hide the mistake the check is there to catch.

Grey cannot tell the three matrices apart, so I add pure red and pure blue as 8-bit TV codes, worked out separately for each matrix. Red is 81, 90, 240 in BT.601, 63, 102, 240 in BT.709 and 74, 97, 240 in BT.2020. Decoded with its own matrix, each comes back to red 255 with blue and green at 0, give or take about one step of rounding.

The red codes are also what separates the matrices. The BT.709 red decoded with BT.601 coefficients gives a red channel of roughly 233 instead of 255. The BT.2020 red decoded with BT.709 coefficients leaves about 14 in green instead of 0. Both are well outside the tolerance of 2. Having red and blue in the same table also catches a reversed byte order, because blue must then appear in the first byte and red in the third.

I considered writing a reference conversion in the test and comparing a whole frame against it. For TV range that would mostly repeat the library's formula and could share its mistakes. For full range the header speaks of the preview's own arithmetic, which I would have to guess. Fixed codes with well-known results are shorter and independent.

For full range I compare the functions with each other instead. GLIMRA_ConvertYuv420 must give the same bytes as GLIMRA_ConvertYuv420Colour with GLIMRA_YUV_FULL_RANGE, and also with -1, 4 and 1000. This uses a frame whose samples vary in all three planes, so that chroma takes part. The same frame must convert differently under each TV colour, otherwise the equality would prove nothing.

Row order deserves its own check under the TV colours, since the uniform frames look the same upside down. Four source rows with luma 16, 89, 162 and 235 expand to 0, 85, 170 and 255. Read from the start of the bitmap, they must appear in the opposite order, with 255 first.

Padding is the main edge case in comparing buffers. A row of 18 pixels takes 54 bytes and is padded to 56, and nothing documents what the two spare bytes contain. The pixel checks therefore skip them, and the two conversion functions are compared on buffers that start with the same fill. For the drawing comparison I use width 20, where a row is exactly 60 bytes and no padding exists.

The drawing side needs a capturing callback in a second test, and the present one is written inline around a local variable. I move it into Painted as a member that returns a GlimraDrawTarget pointing at that object. It still copies the header and imageSize bytes and counts the call, so the existing drawing checks see the same data. The new test can then require one call per draw, the right header and the same bytes as the conversion, and also that DrawYuv420 matches full range.

The new helper sizes its buffers with GLIMRA_BitmapStride, so I also state next to the existing stride check that this function answers 16 for width 5. That ties the function to a known number. What remains is the opening comment, which should mention the bitmap colours, and the array header for the three-channel pixel type. Nothing in the library has to change for any of this, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 // The shared library as the program loads it: its exported names, the C
-// functions and the fault guard around the scaler.
+// functions, the fault guard around the scaler and the bitmap colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,8 +72,10 @@
 struct Frame {
   int width, height;
   std::vector<uint8_t> y, u, v;
-  Frame(int w, int h, uint8_t fill = 0)
-      : width(w), height(h), y(size_t(w) * h, fill), u(size_t(w / 2) * (h / 2), fill), v(u) {}
+  Frame(int w, int h, uint8_t fill = 0) : Frame(w, h, fill, fill, fill) {}
+  // One colour all over: every sample of a plane holds that plane's code.
+  Frame(int w, int h, uint8_t yCode, uint8_t uCode, uint8_t vCode)
+      : width(w), height(h), y(size_t(w) * h, yCode), u(size_t(w / 2) * (h / 2), uCode), v(u.size(), vCode) {}
   YuvPlanes planes() { return {y.data(), u.data(), v.data()}; }
 };
 
@@ -189,23 +192,110 @@
   }
 }
 
+// Blue, green and red of one pixel, in the bitmap's byte order.
+using Pixel = std::array<int, 3>;
+
+// A frame whose samples vary in all three planes.
+Frame PatternFrame(int width, int height) {
+  Frame frame(width, height);
+  for (size_t i = 0; i < frame.y.size(); ++i) frame.y[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < frame.u.size(); ++i) {
+    frame.u[i] = static_cast<uint8_t>(40 + i * 29);
+    frame.v[i] = static_cast<uint8_t>(200 + i * 23);
+  }
+  return frame;
+}
+
+// The bitmap of `frame` taken as the given GLIMRA_YUV_* colour.
+std::vector<uint8_t> Convert(const Frame& frame, int colour) {
+  std::vector<uint8_t> bits(size_t(GLIMRA_BitmapStride(frame.width)) * frame.height, 0xAA);
+  GLIMRA_ConvertYuv420Colour(frame.y.data(), frame.u.data(), frame.v.data(), frame.width, frame.height,
+                             bits.data(), colour);
+  return bits;
+}
+
+// Converts `frame` and checks every pixel. Two steps per channel are left for rounding, and the
+// padding at the end of a row is not looked at.
+void ExpectUniformBitmap(const Frame& frame, int colour, const Pixel& expected) {
+  const std::vector<uint8_t> bits = Convert(frame, colour);
+  const int stride = GLIMRA_BitmapStride(frame.width);
+  for (int r = 0; r < frame.height; ++r)
+    for (int c = 0; c < frame.width; ++c)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(bits[r * stride + c * 3 + channel], expected[channel], 2)
+            << "colour " << colour << " row " << r << " column " << c << " channel " << channel;
+}
+
+TEST(GlimraLibrary, TvRangeGreyExpandsAndFullRangeGreyStays) {
+  const Frame dark(18, 4, 16, 128, 128);
+  const Frame bright(18, 4, 235, 128, 128);
+  for (int colour : {GLIMRA_YUV_TV_BT601, GLIMRA_YUV_TV_BT709, GLIMRA_YUV_TV_BT2020}) {
+    ExpectUniformBitmap(dark, colour, {0, 0, 0});
+    ExpectUniformBitmap(bright, colour, {255, 255, 255});
+  }
+  ExpectUniformBitmap(dark, GLIMRA_YUV_FULL_RANGE, {16, 16, 16});
+  ExpectUniformBitmap(bright, GLIMRA_YUV_FULL_RANGE, {235, 235, 235});
+}
+
+TEST(GlimraLibrary, EachTvColourUsesItsOwnMatrix) {
+  // The 8-bit TV range codes of pure red and pure blue differ from matrix to matrix. The red ones
+  // miss by more than the tolerance when they are decoded with a neighbour's coefficients.
+  struct Primary {
+    int colour;
+    uint8_t y, u, v;
+    Pixel expected;
+  };
+  const Primary primaries[] = {
+      {GLIMRA_YUV_TV_BT601, 81, 90, 240, {0, 0, 255}},  {GLIMRA_YUV_TV_BT601, 41, 240, 110, {255, 0, 0}},
+      {GLIMRA_YUV_TV_BT709, 63, 102, 240, {0, 0, 255}}, {GLIMRA_YUV_TV_BT709, 32, 240, 118, {255, 0, 0}},
+      {GLIMRA_YUV_TV_BT2020, 74, 97, 240, {0, 0, 255}}, {GLIMRA_YUV_TV_BT2020, 29, 240, 119, {255, 0, 0}}};
+  for (const Primary& p : primaries) ExpectUniformBitmap(Frame(18, 4, p.y, p.u, p.v), p.colour, p.expected);
+}
+
+TEST(GlimraLibrary, TvRangeRowsAreBottomUp) {
+  Frame frame(18, 4, 128);
+  const int codes[] = {16, 89, 162, 235};
+  for (int r = 0; r < 4; ++r) std::fill_n(frame.y.begin() + r * 18, 18, static_cast<uint8_t>(codes[r]));
+  // 73 codes of TV range are 85 steps of the bitmap, and the last source row comes first.
+  const int expected[] = {255, 170, 85, 0};
+  const int stride = GLIMRA_BitmapStride(18);
+  for (int colour : {GLIMRA_YUV_TV_BT601, GLIMRA_YUV_TV_BT709, GLIMRA_YUV_TV_BT2020}) {
+    const std::vector<uint8_t> bits = Convert(frame, colour);
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(bits[r * stride], expected[r], 2) << colour << " row " << r;
+  }
+}
+
+TEST(GlimraLibrary, PlainConversionAndUnknownColoursAreFullRange) {
+  const Frame frame = PatternFrame(18, 4);
+  // The same starting fill as in Convert, so that the row padding compares equal.
+  std::vector<uint8_t> plain(size_t(GLIMRA_BitmapStride(18)) * 4, 0xAA);
+  GLIMRA_ConvertYuv420(frame.y.data(), frame.u.data(), frame.v.data(), 18, 4, plain.data());
+  for (int colour : {GLIMRA_YUV_FULL_RANGE, -1, 4, 1000}) EXPECT_EQ(Convert(frame, colour), plain) << colour;
+  // The pattern does tell the ranges apart.
+  for (int colour : {GLIMRA_YUV_TV_BT601, GLIMRA_YUV_TV_BT709, GLIMRA_YUV_TV_BT2020})
+    EXPECT_NE(Convert(frame, colour), plain) << colour;
+}
+
 struct Painted {
   GlimraBitmapInfo info{};
   std::vector<uint8_t> bits;
   int calls = 0;
+  // A target that paints into this object. The callback copies the header and imageSize bytes, so
+  // the checks can run after the draw function returns.
+  GlimraDrawTarget target() {
+    return {[](void* user, const GlimraBitmapInfo* header, const uint8_t* rows) {
+              auto* p = static_cast<Painted*>(user);
+              p->info = *header;
+              p->bits.assign(rows, rows + header->imageSize);
+              ++p->calls;
+            },
+            this};
+  }
 };
 
 TEST(GlimraLibrary, DrawHandsTheBitmapToTheTarget) {
   Painted painted;
-  // The callback copies the header and imageSize bytes, so the checks can run after DrawYuv420
-  // returns.
-  GlimraDrawTarget target{[](void* user, const GlimraBitmapInfo* info, const uint8_t* bits) {
-                            auto* p = static_cast<Painted*>(user);
-                            p->info = *info;
-                            p->bits.assign(bits, bits + info->imageSize);
-                            ++p->calls;
-                          },
-                          &painted};
+  GlimraDrawTarget target = painted.target();
   Frame frame(5, 2, 128);
   // With neutral chroma this pixel is black. Bitmap rows are bottom-up, so it lands at byte 16,
   // the start of the second bitmap row.
@@ -219,6 +309,7 @@
   EXPECT_EQ(painted.info.bitCount, 24);
   // Width 5 needs 15 bytes, which is padded to 16, so two rows make 32 bytes.
   EXPECT_EQ(painted.info.stride, 16);
+  EXPECT_EQ(GLIMRA_BitmapStride(5), 16);
   ASSERT_EQ(painted.bits.size(), 32u);
   // Source row 1 fills the first bitmap row: Y 128 with neutral chroma stays 128.
   EXPECT_EQ(painted.bits[0], 128);
@@ -228,5 +319,26 @@
   EXPECT_EQ(painted.calls, 1);
 }
 
+TEST(GlimraLibrary, DrawColourHandsOverTheConvertedBitmap) {
+  // 20 pixels fill a row of 60 bytes, so no padding takes part in the comparison.
+  const Frame frame = PatternFrame(20, 4);
+  for (int colour : {GLIMRA_YUV_FULL_RANGE, GLIMRA_YUV_TV_BT601, GLIMRA_YUV_TV_BT709, GLIMRA_YUV_TV_BT2020}) {
+    Painted painted;
+    GlimraDrawTarget target = painted.target();
+    EXPECT_EQ(DrawYuv420Colour(frame.y.data(), frame.u.data(), frame.v.data(), 20, 4, colour, &target), 1);
+    ASSERT_EQ(painted.calls, 1) << colour;
+    EXPECT_EQ(painted.info.width, 20);
+    EXPECT_EQ(painted.info.height, 4);
+    EXPECT_EQ(painted.info.stride, 60);
+    EXPECT_EQ(painted.info.imageSize, 240);
+    EXPECT_EQ(painted.bits, Convert(frame, colour)) << colour;
+  }
+  // The function without a colour draws full range.
+  Painted plain;
+  GlimraDrawTarget target = plain.target();
+  EXPECT_EQ(DrawYuv420(frame.y.data(), frame.u.data(), frame.v.data(), 20, 4, &target), 1);
+  EXPECT_EQ(plain.bits, Convert(frame, GLIMRA_YUV_FULL_RANGE));
+}
+
 }  // namespace
 }  // namespace mivora
